Applying a JSON object to a message dictionary that already has entries works poorly for partial updates. An entry whose value is null has no effect, so a caller cannot clear a key that is already set. A nested object replaces the whole dictionary stored under its key, so changing one inner setting discards its siblings. Make `applyValuesToXPCDictionary` treat the object as an update: null removes the key, and a nested object merges into an existing nested dictionary at any depth. Results for a dictionary that starts empty must stay as they are, and an array must still leave an existing value alone.

`applyValuesToXPCDictionary` takes a dictionary by reference, and its comment says that keys already present are overwritten by matching entries while others are kept. So it is meant to work on a dictionary that already has content. The loop, however, has one rule for every entry: convert the value with `newXPCObject`, and assign the result under the key if there is one. That rule is enough for filling an empty dictionary, but it is too blunt for updating a filled one.

Two things go wrong. Null has no message form, so `newXPCObject` gives none for it and the assignment is skipped. The old value then survives, although null is the natural way for a JSON object to say that a key should go. A nested object does convert, but the `object` case of `newXPCObject` builds it from a fresh `XPCDictionary`. Assigning that result replaces whatever dictionary was stored under the key, including inner keys that the update never mentioned.

Take a dictionary where `title` is the string "Draft" and `options` holds `hinting` = true and `scale` = 2.0. Applying `{"options": {"hinting": false}, "title": null}` today leaves `title` as "Draft" and reduces `options` to `hinting` = false, so `scale` is lost. With the new rules `title` is gone, and `options` holds `hinting` = false and `scale` = 2.0. Applying the same object to an empty dictionary gives just `options` with `hinting` = false, both today and afterwards, because there is nothing to remove or merge into.

I put the decision for a single entry into a file-local helper, `applyValueToXPCDictionary`, and let the loop call it. Null erases the key. An object whose key already holds a dictionary is applied to that dictionary in place, through `applyValuesToXPCDictionary` itself, so deeper levels follow the same rules without further code. Anything else goes through `newXPCObject` and the same conditional assignment as before. The alternative of changing `newXPCObject` does not work, because it sees only the JSON value and knows nothing about the dictionary that the result goes into.

Finding the existing nested dictionary needs mutable access, while the `get` member of `XPCObject` returns a pointer to const. The `value` member is public, so a second small helper looks up the key and uses `std::get_if` on the variant. It returns null both when the key is absent and when it holds another kind of value. In both cases the object is converted and assigned whole, so an object applied over a string still replaces the string. Since I now use `std::get_if` directly, I include `<variant>` rather than rely on another header for it.

Some cases deserve care. An empty nested object leaves an existing nested dictionary unchanged, because it has no entries to apply; where the key is absent, it still creates an empty dictionary. Arrays have no message form either, but I do not treat them like null: an array is a value that cannot be carried, not a request to remove something, so the existing value stays. Erasing a key that is absent does nothing, which is why null inside a freshly built dictionary is still simply left out.

The visible difference is limited to callers that pass a dictionary with entries. The connection code also applies an object to a dictionary before it deals with messages. That dictionary probably starts empty, in which case its contents do not change, but this still has to be checked. The comment at the top of the source and the one in the function need to describe the update rules, and a short remark in the `object` case should explain why conversion there has nothing to merge with.

Tests should pin down the example above, plus null and a changed value two levels down, an object applied over a string, an empty object applied over a filled dictionary, and an array applied over an existing value. One more test should apply an object containing null to an empty dictionary and expect the key to be absent, so that the existing conversion is held in place.

@@ -1,9 +1,43 @@
 /*
  * Converts JSON values to message values by switching on the JSON type, and back by probing which
  * type a message value holds, recursing into nested dictionaries. An entry with no counterpart is
- * dropped on its own instead of failing the whole dictionary.
+ * dropped on its own instead of failing the whole dictionary. Applied to a dictionary that already
+ * has entries, a JSON object is a partial update: null removes a key and nested objects merge.
  */
 #include "fontexport/PressletXPC.h"
+
+#include <variant>
+
+namespace {
+
+// The dictionary stored under `key`, for updating in place; null when the key is absent or holds
+// a value of another kind.
+XPCDictionary* nestedDictionaryForKey(XPCDictionary& dictionary, const std::string& key) {
+    const auto entry = dictionary.find(key);
+    if (entry == dictionary.end()) return nullptr;
+    return std::get_if<XPCDictionary>(&entry->second.value);
+}
+
+// Applies a single entry of a JSON object to `dictionary`.
+void applyValueToXPCDictionary(const std::string& key, const nlohmann::json& value,
+                               XPCDictionary& dictionary) {
+    if (value.is_null()) {
+        dictionary.erase(key);
+        return;
+    }
+    if (value.is_object()) {
+        // Merging in place keeps the inner keys that the update does not mention.
+        if (XPCDictionary* nested = nestedDictionaryForKey(dictionary, key)) {
+            applyValuesToXPCDictionary(value, *nested);
+            return;
+        }
+    }
+    // An array has no message form, but it is no request to remove the key either, so a value
+    // already stored there stays.
+    if (auto converted = newXPCObject(value)) dictionary[key] = std::move(*converted);
+}
+
+}  // namespace
 
 std::optional<XPCObject> newXPCObject(const nlohmann::json& value) {
     switch (value.type()) {
@@ -23,6 +57,7 @@
             // only for non-binary input, so the dereference always has data.
             return XPCObject(*PressletDataFromJSON(value));
         case nlohmann::json::value_t::object: {
+            // Starts empty, so there is nothing to merge with and null entries are just left out.
             XPCDictionary dictionary;
             applyValuesToXPCDictionary(value, dictionary);
             return XPCObject(std::move(dictionary));
@@ -33,11 +68,12 @@
 }
 
 void applyValuesToXPCDictionary(const nlohmann::json& object, XPCDictionary& dictionary) {
-    // A non-object leaves the dictionary untouched; keys already in it are overwritten by matching
-    // entries and others kept.
+    // A non-object leaves the dictionary untouched. Keys that the object does not mention are kept;
+    // a null entry removes its key, an object merges into a dictionary already stored under its
+    // key, and any other convertible entry overwrites the old value.
     if (!object.is_object()) return;
     for (const auto& [key, value] : object.items()) {
-        if (auto converted = newXPCObject(value)) dictionary[key] = std::move(*converted);
+        applyValueToXPCDictionary(key, value, dictionary);
     }
 }
 
